The number scanning in ParseDuration is harder to follow than it needs to be. The whole part and the fraction each walk their digits with a hand-kept counter, trim the input separately and mix this with overflow checks, and the fraction adds a flag on top. Simplify this so that the digit scanning exists once and each part shows just its arithmetic. Accepted texts, results and error messages must stay as they are.

ParseDuration reads the whole part and the fraction with two loops of the same shape. Each one tests an index against s.size(), calls isDecimalDigit, converts the character, checks the range, increments the index, and leaves a remove_prefix for afterwards. The index therefore does three jobs: it drives the loop, it says how much to strip, and it later tells whether any digit was present. The fraction loop is the worse of the two. It cannot stop when a digit no longer fits, because the remaining digits must still be counted and stripped, so it carries the saturated flag and tests it twice per digit.

The cause is that finding the digits and evaluating them happen in the same pass. If the run of digits is split off first, s is already past it when the arithmetic starts. I therefore want a small helper beside isDecimalDigit that takes the string_view by reference, strips the leading digits and returns them as their own view. Both parts then become a range-for over that view, and the fraction can simply break at the first digit that does not fit. The test for a point with no digit on either side becomes a question of whether both views are empty.

I considered a helper that also accumulates the value, but the two parts treat overflow differently. The whole part returns outOfRange() and allows a magnitude of up to kInt64Magnitude, while the fraction silently drops digits, uses a limit one lower and has to track scale. A shared accumulator would need parameters for all of that and would hide the difference that matters. Sharing the scan alone keeps both range checks in place with their present bounds.

Two inputs show that the results agree. For "1.5h" both forms get whole 1, fraction 5 and scale 10, and leave "h" for the unit scan. For "0." followed by nineteen nines and "s", the present loop reaches 999999999999999999 after eighteen digits. The nineteenth fails the check against 922337203685477579, so saturated is set and that digit is only counted. The new loop breaks at the same digit with the same fraction and a scale of 10 to the eighteenth, and the helper has already removed all nineteen digits. Breaking is equivalent because saturated is never reset within a fraction. The comment about digits that are still counted has to change with the loop.

A very long whole part is now scanned to its end before it is refused, which costs nothing that matters for configuration text. The helper may return an empty view, and ".5s" and "1.s" both depend on that. Tests should pin down those two forms, a lone point before a unit as invalid, a fraction of more than eighteen digits followed by a further pair such as "2s", and a whole part of 9223372036854775809 as out of range. The existing expectation that the text "5s" gives 5'000'000'000 through ToNanoseconds must keep holding.

@@ -32,6 +32,15 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Strips the leading decimal digits, possibly none, from `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDecimalDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Converts a span of nanoseconds held in a double, truncating toward zero.
 Converted<int64_t> truncateToInt64(double value, const Node& node) {
@@ -204,37 +213,30 @@
     if (s.front() != '.' && !isDecimalDigit(s.front())) return invalid();
     // Whole part.
     uint64_t whole = 0;
-    std::size_t wholeDigits = 0;
-    while (wholeDigits < s.size() && isDecimalDigit(s[wholeDigits])) {
-      const uint64_t digit = static_cast<uint64_t>(s[wholeDigits] - '0');
+    const std::string_view wholeDigits = takeDigits(s);
+    for (const char c : wholeDigits) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
       if (whole > (kInt64Magnitude - digit) / 10) return outOfRange();
       whole = whole * 10 + digit;
-      ++wholeDigits;
-    }
-    s.remove_prefix(wholeDigits);
+    }
     // Fraction: digits beyond what fits are dropped.
     uint64_t fraction = 0;
     double scale = 1;
-    std::size_t fractionDigits = 0;
+    std::string_view fractionDigits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      while (fractionDigits < s.size() && isDecimalDigit(s[fractionDigits])) {
-        const uint64_t digit = static_cast<uint64_t>(s[fractionDigits] - '0');
-        // Digits that no longer fit are still counted, so that they are stripped from the input.
-        // They stand at the nineteenth decimal place or later, far below a nanosecond even for
-        // hours.
-        if (!saturated && fraction > (kInt64Magnitude - 1 - digit) / 10) saturated = true;
-        if (!saturated) {
-          fraction = fraction * 10 + digit;
-          scale *= 10;
-        }
-        ++fractionDigits;
+      fractionDigits = takeDigits(s);
+      for (const char c : fractionDigits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The dropped digits stand at the nineteenth decimal place or later, far below a
+        // nanosecond even for hours.
+        if (fraction > (kInt64Magnitude - 1 - digit) / 10) break;
+        fraction = fraction * 10 + digit;
+        scale *= 10;
       }
-      s.remove_prefix(fractionDigits);
     }
     // ".5s" and "1.s" pass, but a point with no digit on either side does not.
-    if (wholeDigits == 0 && fractionDigits == 0) return invalid();
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid();
     // Unit.
     std::size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDecimalDigit(s[unitLength])) ++unitLength;
